When a check in the symbol tests fails, the output is hard to use. Coordinates appear as raw bytes, and when an expected polygon or polyline is absent, the test dies with a bare vector range exception that does not say what was drawn instead. The check for symbol numbers that draw nothing prints only the number.

Failures of the coordinate checks, the shape-presence checks and the draws-nothing check should state in readable form which drawing calls the canvas received and with which points. Every existing expectation must stay as strict as it is.

These tests compare exact integer coordinates, so a useful failure has to show which coordinates came out. It does not do that today. `Point` has an equality operator but no stream operator, and I know of no GoogleTest printer for it, so `EXPECT_EQ` falls back to the generic dump of the object's bytes. The expected side is at least legible, because the macro echoes the source expression. The actual side, which is the part the reader does not know, is only hex.

Take the filled up triangle drawn at (0, 0) in a 10 by 10 box, where the test expects (-5, -3), (5, -3) and (0, 5). Suppose `drawSymbol` rounded the base away from zero and produced -4 instead of -3. Under the present lines, the first actual point is reported as an 8-byte object, which on a little-endian machine reads FB-FF FF-FF FC-FF FF-FF. The reader has to decode two's complement by hand to learn that one y value is off by one.

The second weakness is the use of `.at(0)` on the result of `callsOf` in the triangle and diamond tests. If the filled diamond were drawn as four lines instead of a polygon, `callsOf("polygon")` would be empty and `.at(0)` would throw `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with a description of a vector index. It does not mention a polygon, and it does not say that lines were drawn instead. The circle and square test already avoids this with an `ASSERT_EQ` on the size, but that message gives only the two counts.

The third case is the loop over 0, 13 and -1. A failure there says that `empty()` was false and prints the number. It gives no hint of which shape an unknown number was mapped to, although that is the first question anyone would ask.

All three cases lack the same thing, namely the canvas's own log. `RecordingCanvas` keeps it in the public `calls` vector, with an `op` name and the points for each call. I therefore add one helper, `recorded`, which turns that log into text with one call per line, and I stream its result into the assertions. For the wrong triangle above, the failure then also shows "recorded calls:" followed by "polygon (-5, -4) (5, -4) (0, 5)". For the diamond drawn as lines, it lists the moveTo and lineTo calls with their points. An empty log gives "recorded no calls", so a symbol that draws nothing at all is equally clear.

The obvious alternative is a `PrintTo` overload or a stream operator for `Point`, which would improve `EXPECT_EQ` without touching the assertions. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `Point`, not in this file's unnamed namespace. If other test files in the same binary also compare points, they would probably instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change. It would also do nothing for a missing polygon, whereas the log covers both situations.

I also considered a checking function that takes a kind, a size and the expected segments. It would shorten the line tests, but the failure would then point at the line inside that function, and the macro would echo a parameter name instead of the expected coordinates. Keeping `EXPECT_EQ` in each test preserves both the location and the legible expected expression. The cost is that each canvas needs a name so that it can be both compared and described, which is how `open`, `square` and `filled` are already handled.

For the `.at(0)` accesses I put an `ASSERT_FALSE` on `callsOf(...).empty()` in front of them. I do not ask for exactly one call there, because the present checks only rely on a first one, and a stricter count would be a new claim about `drawSymbol` that this task does not need. The two existing size checks stay at exactly one. Stopping the test at that point loses nothing, since the exception already ends it there today.

No expectation changes its value: the coordinates, the brush colours and the list of undrawn numbers remain as they are. The colour comparisons need no extra text, because `Color` is a plain unsigned integer that GoogleTest prints as a number. The helper also costs nothing on a passing run, since the operands streamed into an assertion are evaluated only when it fails.

The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the canvas header for it. I do not think the helper calls for a test of its own: it holds one conditional and two loops, and it cannot affect whether a check passes. What the tests must go on pinning down is the geometry, and those comparisons keep their exact form.

@@ -8,6 +8,7 @@
 
 #include "RecordingCanvas.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,31 +26,51 @@
     drawSymbol(canvas, symbolKindOf(kind), 100, 200, w, h);
     return canvas;
 }
+
+// The calls of a canvas for a failure message, one per line as "polygon (-5, -3) (5, -3) (0, 5)".
+// GoogleTest has no printer for Point and would show its coordinates only as raw bytes.
+std::string recorded(const RecordingCanvas& canvas) {
+    std::string text = canvas.calls.empty() ? "recorded no calls" : "recorded calls:";
+    for (const auto& call : canvas.calls) {
+        text += "\n  " + call.op;
+        for (const Point& point : call.points)
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
 } // namespace
 
 // A 15-wide box has half 15 / 2 = 7, so lines run from 93 to 107. With height 9 the half is 4,
 // which puts the diagonals of kind 2 at 196 and 204. Kind 5 is an outline of four segments, each
 // starting where the previous one ended.
 TEST(Symbol, LineSymbolsSpanHalfTheBoxRoundedTowardZero) {
-    EXPECT_EQ(draw(1, 15, 15).segments(), (Segments{{{93, 200}, {107, 200}}, {{100, 193}, {100, 207}}}));
-    EXPECT_EQ(draw(2, 15, 9).segments(), (Segments{{{93, 196}, {107, 204}}, {{93, 204}, {107, 196}}}));
-    EXPECT_EQ(draw(5, 15, 15).segments(), (Segments{{{93, 193}, {107, 193}},
-                                                    {{107, 193}, {107, 207}},
-                                                    {{107, 207}, {93, 207}},
-                                                    {{93, 207}, {93, 193}}}));
+    const auto plus = draw(1, 15, 15);
+    EXPECT_EQ(plus.segments(), (Segments{{{93, 200}, {107, 200}}, {{100, 193}, {100, 207}}}))
+        << recorded(plus);
+    const auto cross = draw(2, 15, 9);
+    EXPECT_EQ(cross.segments(), (Segments{{{93, 196}, {107, 204}}, {{93, 204}, {107, 196}}}))
+        << recorded(cross);
+    const auto square = draw(5, 15, 15);
+    EXPECT_EQ(square.segments(), (Segments{{{93, 193}, {107, 193}},
+                                           {{107, 193}, {107, 207}},
+                                           {{107, 207}, {93, 207}},
+                                           {{93, 207}, {93, 193}}}))
+        << recorded(square);
 }
 
 // Both fills overwrite the brush that draw set: the open circle (kind 3) records white and the
 // square (kind 6) records black, over the same 93..107 box.
 TEST(Symbol, CirclesAndSquaresSetTheirBrush) {
     const auto open = draw(3, 15, 15);
-    ASSERT_EQ(open.callsOf("ellipse").size(), 1u);
-    EXPECT_EQ(open.callsOf("ellipse")[0].points, (std::vector<Point>{{93, 193}, {107, 207}}));
+    ASSERT_EQ(open.callsOf("ellipse").size(), 1u) << recorded(open);
+    EXPECT_EQ(open.callsOf("ellipse")[0].points, (std::vector<Point>{{93, 193}, {107, 207}}))
+        << recorded(open);
     EXPECT_EQ(open.callsOf("ellipse")[0].brushColor, colors::white);
 
     const auto square = draw(6, 15, 15);
-    ASSERT_EQ(square.callsOf("rectangle").size(), 1u);
-    EXPECT_EQ(square.callsOf("rectangle")[0].points, (std::vector<Point>{{93, 193}, {107, 207}}));
+    ASSERT_EQ(square.callsOf("rectangle").size(), 1u) << recorded(square);
+    EXPECT_EQ(square.callsOf("rectangle")[0].points, (std::vector<Point>{{93, 193}, {107, 207}}))
+        << recorded(square);
     EXPECT_EQ(square.callsOf("rectangle")[0].brushColor, colors::black);
 }
 
@@ -57,37 +78,51 @@
     // H = 10: the base is 10/3 = 3.33 units from the centre, truncated toward zero.
     RecordingCanvas up;
     drawSymbol(up, SymbolKind::FilledTriangleUp, 0, 0, 10, 10);
-    EXPECT_EQ(up.callsOf("polygon").at(0).points, (std::vector<Point>{{-5, -3}, {5, -3}, {0, 5}}));
+    ASSERT_FALSE(up.callsOf("polygon").empty()) << recorded(up);
+    EXPECT_EQ(up.callsOf("polygon").at(0).points, (std::vector<Point>{{-5, -3}, {5, -3}, {0, 5}}))
+        << recorded(up);
     EXPECT_EQ(up.callsOf("polygon").at(0).brushColor, colors::black);
 
     RecordingCanvas down;
     drawSymbol(down, SymbolKind::FilledTriangleDown, 0, 0, 10, 10);
-    EXPECT_EQ(down.callsOf("polygon").at(0).points, (std::vector<Point>{{-5, 3}, {5, 3}, {0, -5}}));
+    ASSERT_FALSE(down.callsOf("polygon").empty()) << recorded(down);
+    EXPECT_EQ(down.callsOf("polygon").at(0).points, (std::vector<Point>{{-5, 3}, {5, 3}, {0, -5}}))
+        << recorded(down);
 
     // For the outlined triangles at height 15, the base sits 15 / 3 = 5 from the centre (195 for
     // kind 7, 205 for kind 9), and the apex sits half the height, 7, away on the other side (207
     // or 193).
-    EXPECT_EQ(draw(7, 15, 15).segments(),
-              (Segments{{{93, 195}, {107, 195}}, {{107, 195}, {100, 207}}, {{100, 207}, {93, 195}}}));
-    EXPECT_EQ(draw(9, 15, 15).segments(),
-              (Segments{{{93, 205}, {107, 205}}, {{107, 205}, {100, 193}}, {{100, 193}, {93, 205}}}));
+    const auto openUp = draw(7, 15, 15);
+    EXPECT_EQ(openUp.segments(),
+              (Segments{{{93, 195}, {107, 195}}, {{107, 195}, {100, 207}}, {{100, 207}, {93, 195}}}))
+        << recorded(openUp);
+    const auto openDown = draw(9, 15, 15);
+    EXPECT_EQ(openDown.segments(),
+              (Segments{{{93, 205}, {107, 205}}, {{107, 205}, {100, 193}}, {{100, 193}, {93, 205}}}))
+        << recorded(openDown);
 }
 
 // The open diamond is a polyline that repeats its first point to close, so it has five points. The
 // filled one is a four-point polygon with a black brush.
 TEST(Symbol, Diamonds) {
     const auto open = draw(11, 15, 15);
+    ASSERT_FALSE(open.callsOf("polyline").empty()) << recorded(open);
     EXPECT_EQ(open.callsOf("polyline").at(0).points,
-              (std::vector<Point>{{93, 200}, {100, 193}, {107, 200}, {100, 207}, {93, 200}}));
+              (std::vector<Point>{{93, 200}, {100, 193}, {107, 200}, {100, 207}, {93, 200}}))
+        << recorded(open);
     const auto filled = draw(12, 15, 15);
+    ASSERT_FALSE(filled.callsOf("polygon").empty()) << recorded(filled);
     EXPECT_EQ(filled.callsOf("polygon").at(0).points,
-              (std::vector<Point>{{93, 200}, {100, 193}, {107, 200}, {100, 207}}));
+              (std::vector<Point>{{93, 200}, {100, 193}, {107, 200}, {100, 207}}))
+        << recorded(filled);
     EXPECT_EQ(filled.callsOf("polygon").at(0).brushColor, colors::black);
 }
 
 // None (0), a number past the last kind, and a negative number all leave the canvas with no
 // recorded calls.
 TEST(Symbol, NoneAndUnknownNumbersDrawNothing) {
-    for (int kind : {0, 13, -1})
-        EXPECT_TRUE(draw(kind, 15, 15).calls.empty()) << kind;
+    for (int kind : {0, 13, -1}) {
+        const auto canvas = draw(kind, 15, 15);
+        EXPECT_TRUE(canvas.calls.empty()) << "kind " << kind << " " << recorded(canvas);
+    }
 }
